The engine tests exercise planned faults mostly as single events. The status and bad-page faults each strike once, in the first sector, and the firmware faults strike once per block. The plan also offers a status fault that starts at a later sector and repeats, a page that is bad in every download, a refused boot command that gets an answer, and firmware faults that strike twice or every time. Please cover these options with cases, so that tests relying on such longer faults rest on behaviour that is pinned down. Existing checks must stay as strict as they are.

The simulated logger exists to misbehave on request, and FaultPlan is where a test says how. Its header gives most faults a count, lets kAlways mean that a fault never runs out, and adds two finer controls: statusFromSector for the sector-end status and bootAnswered for a refused boot command. The sector fault case sets statusValue to 2 with statusTimes at 1, and corrupts page 1 of sector 0 for one transfer. That shows that a fault can strike and then clear, but says little about where it starts or how it repeats.

The risk lies in the counting. An implementation that treated every count as 1 would satisfy the sector fault case, because the second request there expects an intact sector 0 anyway. So would one that ignored statusFromSector, since its default of 0 is exactly the sector being read. A test elsewhere that plans a longer fault would then fail in a confusing place, far from the simulator that caused it.

I therefore want four new cases, each built around one such option. I only assert what the FaultPlan comments promise or what the neighbouring checks already establish, since the simulator itself does not change here. Where a promise comes from the header alone, as with the answered boot refusal, the case turns the comment into something that is enforced.

For the status fault, I plan status 2 twice, starting from sector 1. Sector 0 must arrive with status 1 on the first request. Sector 1 must then arrive twice with status 2 and a third time with status 1, after which the logger reports that there are no more sectors. The existing checks already show that a sector ended by status 2 is sent again and that a completed one gives way to the next, so the five requests have a single sensible sequence of answers.

That sequence distinguishes several mistakes. If the starting sector were ignored, the first reply would end with status 2. If the count were used up while sector 0 was being read, sector 1 would complete one request too early. If the count never ran out, the fourth reply would still carry status 2. One short case catches all three mistakes, and the final no-more reply confirms that the cursor has moved past sector 1.

For the bad page, I plan page 2 of sector 0 with kAlways and run the whole download three times. Each round expects the damaged sector 0, an intact sector 1 and then the no-more status. No status fault is planned, so sector 0 still ends with status 1 and the logger moves on even though one page sum is wrong. That is a useful distinction to pin down: a bad page is something for the receiver to notice, while the status byte decides whether the logger repeats the sector.

This case needs the same corruption that the sector fault case performs by hand. Today that case copies the expected transfer and increments the byte at 259 + 258, which is offset 517, the sum of page 1. For page 2 the same arithmetic gives 2 * 259 + 258, or 776. Writing a second literal offset would be easy to get wrong and hard to read, so I put the calculation into a small helper, WithBadSum, which takes the transfer and the page number. The existing check then asks for page 1 and compares exactly the same bytes as before.

I considered giving SectorTransfer another parameter for the bad page instead. It already takes the sector and the status, and a second optional number would make calls hard to read. A function that modifies a finished transfer leaves the intact expectation untouched and states the damage at the place where it is expected. The increment works on a uint8_t, so a sum of 0xFF wraps to 0x00, just as the present increment does.

The boot refusal needs its own case because the present one covers only silence: the first Boot(0x80) gets nothing and the second gets AA 55 80. With bootAnswered set, the header promises AA 55 7F in place of that silence. The answer alone is not enough, though, because a refusal that still carried out the command would be worse than one that said nothing. The case therefore also checks the state after each refusal.

I use three commands for this, because each has a different visible effect. After a refused 0x80 the mode must still be BootLoader. After two refused 0x83 requests the firmware must still be the three bytes that the test placed there, with no state change recorded. After a refused 0x84, Boot(0x82) must still get its seven-byte reply, which would not happen if the boot loader had begun to read image data. Finally, 0x83 and 0x80 are sent once more and must work normally, which shows that their counts of 2 and 1 are spent.

For firmware, I plan block 1 to be refused twice and block 2 to go unanswered with kAlways. Block 1 must therefore get 0x00, 0x00 and then 0x01. Block 2 is sent five times and must get nothing each time. Since the image never completes, state.firmware must stay empty after the erase, and the erase must remain the only recorded change. This is the situation of a loader that has stopped responding, which a sender's retry limit probably has to deal with.

This case needs correctly framed blocks, and at present the block builder is a lambda inside the block-by-block firmware test. I move its body to a file-level function, FirmwareBlock, which receives the image explicitly. The lambda stays as a thin wrapper, so the calls in that test keep their short form and their meaning. Copying the slicing and sum code into a second test would be the alternative, but then two copies of the block layout would have to agree.

The bounds carry over unchanged. For a 600-byte image, block 2 starts at byte 256, takes 256 bytes and adds one sum byte, so it is 257 bytes long under the lambda and under the function alike. A last block 3 would start at 512 and hold 88 bytes plus the sum, because std::min stops at the image size. The new case never reaches block 3, because block 2 is never taken. A constant fill is enough for this image, since the case is about the answers and not about the content.

All of this stays within the test file, and nothing in the simulator's headers has to change. The new cases use the fixture's Engine and Exchange as the others do, so time moves 10 ms per request and stays well away from the one-second rule for partial input. I have to compile and run the suite to confirm that the engine keeps the promises of its header. If one of the new checks failed, that would point to a fault in the simulator, and I would not relax the expectation to make it pass.

@@ -50,6 +50,23 @@
     frame.push_back(frame[0] ^ frame[1] ^ frame[2] ^ frame[3] ^ frame[4]);
     frame.push_back(0x03);
     return frame;
+}
+
+// A sector transfer whose page `page` arrives with its sum off by one. Page frames are 259 bytes
+// long and the sum is the last byte, 258 after the start of its frame.
+Bytes WithBadSum(Bytes transfer, size_t page) {
+    transfer[page * 259 + 258] += 1;
+    return transfer;
+}
+
+// Blocks count from 1 and hold 256 image bytes each, the last one shorter, followed by a one-byte
+// sum; checksumError shifts that sum to make it wrong.
+Bytes FirmwareBlock(const Bytes& image, size_t number, int checksumError = 0) {
+    const size_t from = (number - 1) * 256;
+    Bytes bytes(image.begin() + static_cast<ptrdiff_t>(from),
+                image.begin() + static_cast<ptrdiff_t>(std::min(image.size(), from + 256)));
+    bytes.push_back(static_cast<uint8_t>(Sum(bytes) + checksumError));
+    return bytes;
 }
 
 const Bytes kStatusComplete = {0xA5, 0x03, 0x41, 0x01, 0xEA};
@@ -174,15 +191,37 @@
     faults.statusValue = 2;
     faults.statusTimes = 1;
     Engine();
-    Bytes first = SectorTransfer(0, 2);
-    // Page 1's frame starts at offset 259 and its sum is its last byte, 258 further on; the bad
-    // page arrives with that sum off by one.
-    first[259 + 258] += 1;  // page 1's checksum
-    EXPECT_EQ(Exchange(Command(0x01, {0x00})), first);
+    EXPECT_EQ(Exchange(Command(0x01, {0x00})), WithBadSum(SectorTransfer(0, 2), 1));
     // Status 2 did not complete the sector: it comes again, now intact.
     EXPECT_EQ(Exchange(Command(0x01, {0x00})), SectorTransfer(0));
     // The next request moves on to sector 1 only after sector 0 has been completed.
     EXPECT_EQ(Exchange(Command(0x01, {0x00})), SectorTransfer(1));
+}
+
+TEST_F(LoggerEngineTest, StatusFaultStartsAtItsSectorAndRepeats) {
+    // Sector 0 is left alone; sector 1 ends with status 2 twice before it completes.
+    faults.statusValue = 2;
+    faults.statusTimes = 2;
+    faults.statusFromSector = 1;
+    Engine();
+    const Bytes request = Command(0x01, {0x00});
+    EXPECT_EQ(Exchange(request), SectorTransfer(0));
+    EXPECT_EQ(Exchange(request), SectorTransfer(1, 2));
+    EXPECT_EQ(Exchange(request), SectorTransfer(1, 2));
+    EXPECT_EQ(Exchange(request), SectorTransfer(1));
+    EXPECT_EQ(Exchange(request), kStatusNoMore);
+}
+
+TEST_F(LoggerEngineTest, BadPageStrikesInEveryDownload) {
+    faults.badPages = {{0, 2, kAlways}};
+    Engine();
+    const Bytes request = Command(0x01, {0x00});
+    for (int download = 0; download < 3; ++download) {
+        // The status is still 1, so the logger moves on to sector 1 in spite of the bad page.
+        EXPECT_EQ(Exchange(request), WithBadSum(SectorTransfer(0), 2)) << download;
+        EXPECT_EQ(Exchange(request), SectorTransfer(1)) << download;
+        EXPECT_EQ(Exchange(request), kStatusNoMore) << download;
+    }
 }
 
 TEST_F(LoggerEngineTest, RefusesOnRequest) {
@@ -312,6 +351,27 @@
     EXPECT_EQ(Exchange(Boot(0x80)), (Bytes{0xAA, 0x55, 0x80}));
 }
 
+TEST_F(LoggerEngineTest, RefusedBootCommandCanBeAnswered) {
+    faults.refusals = {{0x80, 1, true}, {0x83, 2, true}, {0x84, 1, true}};
+    state.firmware = {1, 2, 3};
+    Engine(LoggerEngine::Mode::BootLoader);
+    const Bytes refused = {0xAA, 0x55, 0x7F};
+    // A refused command is answered but not carried out: no start, no erase, no image reception.
+    EXPECT_EQ(Exchange(Boot(0x80)), refused);
+    EXPECT_EQ(engine->CurrentMode(), LoggerEngine::Mode::BootLoader);
+    EXPECT_EQ(Exchange(Boot(0x83)), refused);
+    EXPECT_EQ(Exchange(Boot(0x83)), refused);
+    EXPECT_EQ(state.firmware, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Exchange(Boot(0x84, 1000)), refused);
+    EXPECT_EQ(Exchange(Boot(0x82)).size(), 7u);
+    // Once the refusals are used up, the commands work.
+    EXPECT_EQ(Exchange(Boot(0x83)), (Bytes{0xAA, 0x55, 0x83}));
+    EXPECT_TRUE(state.firmware.empty());
+    EXPECT_EQ(Exchange(Boot(0x80)), (Bytes{0xAA, 0x55, 0x80}));
+    EXPECT_EQ(engine->CurrentMode(), LoggerEngine::Mode::Application);
+}
+
 TEST_F(LoggerEngineTest, ReceivesAFirmwareImageBlockByBlock) {
     using Fault = FaultPlan::FirmwareBlockFault;
     // Block 2 is refused once, block 3 goes unanswered once, and block 4 gets the answer 0x55
@@ -323,15 +383,7 @@
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    // Blocks count from 1 and hold 256 image bytes each, the last one shorter, followed by a
-    // one-byte sum; checksumError shifts that sum to make it wrong.
-    auto block = [&](size_t number, int checksumError = 0) {
-        const size_t from = (number - 1) * 256;
-        Bytes bytes(image.begin() + static_cast<ptrdiff_t>(from),
-                    image.begin() + static_cast<ptrdiff_t>(std::min(image.size(), from + 256)));
-        bytes.push_back(static_cast<uint8_t>(Sum(bytes) + checksumError));
-        return bytes;
-    };
+    auto block = [&](size_t number, int checksumError = 0) { return FirmwareBlock(image, number, checksumError); };
     // Boot command 0x83 leaves the firmware empty.
     EXPECT_EQ(Exchange({0x55, 0xAA, 0x83, 0x00, 0x00, 0x7C, 0x03}), (Bytes{0xAA, 0x55, 0x83}));
     EXPECT_TRUE(state.firmware.empty());
@@ -363,6 +415,25 @@
     EXPECT_EQ(Exchange(Boot(0x80)), (Bytes{0xAA, 0x55, 0x80}));
 }
 
+TEST_F(LoggerEngineTest, FirmwareFaultsRepeatAsPlanned) {
+    using Fault = FaultPlan::FirmwareBlockFault;
+    // Block 1 is refused twice; block 2 never gets an answer.
+    faults.firmwareFaults = {{Fault::Kind::Nak, 1, 2}, {Fault::Kind::Silent, 2, kAlways}};
+    Engine(LoggerEngine::Mode::BootLoader);
+    const Bytes image(600, 0x11);
+    EXPECT_EQ(Exchange(Boot(0x83)), (Bytes{0xAA, 0x55, 0x83}));
+    EXPECT_EQ(Exchange(Boot(0x84, 600)), (Bytes{0xAA, 0x55, 0x84}));
+    EXPECT_EQ(Exchange(FirmwareBlock(image, 1)), Bytes{0x00});
+    EXPECT_EQ(Exchange(FirmwareBlock(image, 1)), Bytes{0x00});
+    EXPECT_EQ(Exchange(FirmwareBlock(image, 1)), Bytes{0x01});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Exchange(FirmwareBlock(image, 2)), Bytes{}) << i;
+    }
+    // The image never completes, so the erase stays the only change.
+    EXPECT_TRUE(state.firmware.empty());
+    EXPECT_EQ(changes, std::vector<StateChange>{StateChange::Firmware});
+}
+
 TEST_F(LoggerEngineTest, StartFlashCarriesTheImageSize) {
     Engine(LoggerEngine::Mode::BootLoader);
     // 0x9C40 is 40000, and the XOR byte is 0xFF ^ 0x84 ^ 0x9C ^ 0x40 = 0xA7.
